While messages keep arriving, the main loop draws no frame at all: it only looks at whether a frame is wanted once no message is pending. A refresh tick that takes longer than the timer's period, or a drag whose moves come in faster than they are handled, can leave the window frozen until the flow stops, although every message handled asks for frames.

A wanted frame should be held back by messages for only a short, bounded time. When messages are handled quickly, the frames drawn should stay as they are now, and quitting should not wait for another frame.

RunMessageLoop gives messages absolute priority over frames. Each pass polls for one message, and when PollMessage returns true the loop handles it, raises framesWanted and continues. WaitForMessageOrFrame and ShowFrame come after that branch, so they are reached only on a pass that finds no message pending. Nothing limits how many passes in a row can take the message branch.

That is harmless as long as messages are handled faster than they arrive. It fails as soon as they are not, because framesWanted then records a demand that is never met. The loop knows that it owes up to 12 frames and still never gets to the line that draws one.

The refresh tick is the clearest case. The platform promises that at most one tick is pending, which prevents a backlog but not a permanent queue of one. Suppose the period is 400 ms and a tick takes 450 ms. The tick taken at 400 ms ends at 850 ms, and the next one has been due since 800 ms. PollMessage therefore returns true again, and the same happens after every later tick. Each tick is meant to change the preview once, yet none of those changes is shown while this lasts.

Input can do the same. If mouse moves arrive every 1 ms and each takes 2 ms to handle, the queue stays non-empty for as long as the hand moves. The user then sees the result of a drag only after stopping, which is exactly when feedback is least useful.

I want to keep messages first, since that keeps input responsive and lets a burst of moves be absorbed before one frame. What is missing is a limit: once a wanted frame has waited 50 ms, the loop should stop polling and offer the platform a chance to draw. At 60 Hz that is about three frames, short enough that the window does not look frozen and long enough that ordinary bursts never reach it.

A limit on the number of messages would be simpler, but it measures the wrong thing. Ten quick moves may cost less than a millisecond, while a single slow tick may cost hundreds. Merging consecutive mouse moves would not help the tick case at all, and it would change what MainWindowProc receives. Elapsed time covers both cases without touching the messages.

The loop already carries three pieces of pacing state: framesWanted and the two flags that remember whether a new quilt or an export was under way. The start of the wait would be a fourth, and it has to be restarted from ShowFrame as well. I therefore gather them in a small class, FramePacing, with one file-level object. Its Start function resets everything when RunMessageLoop begins, so each run of the loop still starts with one wanted frame and both flags false, as the locals do today.

The moment at which the wait starts matters. If it started after the message had been handled, the 450 ms tick would not count towards its own frame, and only every second tick would be followed by one. MessageTaken therefore runs before MainWindowProc and notes the time if no frame was wanted yet. In the example the wait starts at 400 ms, and at 850 ms it is 450 ms old, well over the limit, so the loop goes on to WaitForMessageOrFrame after that very tick. For the drag, a frame becomes overdue after about 25 moves of 2 ms each, and the wait then starts again from the frame just shown.

Raising the count before handling instead of after it gives the same result for the loop, because the rule is unchanged: one frame for a tick and 12 for any other message, never lowering a larger count. A few moves that take a tenth of a millisecond each stay far below 50 ms, so the queue empties first and the loop proceeds as it does now.

An overdue frame still goes through WaitForMessageOrFrame instead of being drawn directly. The platform's contract says that it returns true when the next frame is due, and false when a message comes first, so the display's pace is respected and a minimised window still draws nothing. If it returns false, the loop polls again, the frame remains overdue, and the question is asked again after the next message. It still has to be checked that the SDL platform tests for a due frame before it looks at pending messages, as the contract reads.

Modal dialogs need some care. A message that opens one may take many seconds, which would make the wait look enormous. AfterDialogClosed already repaints through ShowFrame, so ShowFrame is the right place to restart the wait. The decrement of framesWanted stays in the loop, because a dialog's repaint does not use up one of the wanted frames today and should not start to.

Quitting is the other edge. Today a message that sets quitPosted goes straight back to the loop condition. With the new path, an overdue frame could send the loop into WaitForMessageOrFrame after the user has answered Yes. The branch therefore tests quitPosted first and continues, so the loop ends without another wait or frame.

For the clock I use the platform's Now, which is the steady clock unless a test drives its own. It is described as being for what the window shows after a while, which fits here. It also means that a test whose clock stands still never sees an overdue frame, so such tests should see the same frames as before.

A test should queue more messages than the loop can drain, advance a fake clock by 10 ms for each, and expect a swap while messages are still pending. With no earlier frame wanted, it comes after the fifth message. The same queue with a still clock should give no swap until it is empty. A third case should post a quit from a message that takes longer than 50 ms and expect no further call to WaitForMessageOrFrame. The existing behaviour around a new quilt and an export, including the one frame after each ends, moves unchanged into LookAtWork and deserves a check of its own.

@@ -1,4 +1,5 @@
-// The program's start-up in its fixed order, the main loop with its paced frames, and the trace.
+// The program's start-up in its fixed order, the main loop with its paced frames, which a run of
+// messages holds back only for a short while, and the trace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +47,74 @@
 };
 Timings frameTimes, tickTimes;
 
+// Which frames the main loop draws, and when one has waited long enough for the messages.
+// Frames are drawn while the picture may change, at the display's pace, and not at all while
+// nothing can. Messages go before frames, but only for so long: a tick longer than the timer's
+// period, or moves that come faster than they are handled, would otherwise leave no pass of
+// the loop without a message, and the window would stand still.
+class FramePacing {
+public:
+    // The main loop begins: one frame is wanted, and nothing is known to be under way.
+    void Start()
+    {
+        framesWanted = 1;
+        newQuiltWasUnderWay = false;
+        exportWasUnderWay = false;
+        waitingSince = CurrentPlatform().Now();
+    }
+    // Before a message is handled, so that the time it takes counts as its frame's wait. A tick
+    // changes the preview once; input may start a button's pressed look, which lasts 10 frames.
+    void MessageTaken(MessageKind kind)
+    {
+        Want(kind == MessageKind::Timer ? 1 : framesAfterInput);
+    }
+    // Before the loop waits. A new quilt moves the progress bar, the colour map and the controls
+    // from the worker until it has been found; an export under way brings its bar in after a
+    // while and moves it, and the frame after it takes it away.
+    void LookAtWork()
+    {
+        const bool newQuiltUnderWay = windowWorker.NewQuiltPending() || LoadRelaxed(windowWorker.quilt().searching) != 0;
+        const bool exportUnderWay = ExportUnderWay();
+        if (newQuiltUnderWay || newQuiltWasUnderWay || exportUnderWay || exportWasUnderWay) Want(1);
+        newQuiltWasUnderWay = newQuiltUnderWay;
+        exportWasUnderWay = exportUnderWay;
+    }
+    bool FrameWanted() const { return framesWanted > 0; }
+    // A wanted frame has waited its longest: it is offered to the display before more messages.
+    bool FrameOverdue() const
+    {
+        return FrameWanted() && CurrentPlatform().Now() - waitingSince >= longestWait;
+    }
+    // Any frame is on the screen, the loop's or a closed dialog's: the next one's wait begins.
+    void FrameShown() { waitingSince = CurrentPlatform().Now(); }
+    // The loop has drawn one of the frames wanted.
+    void CountFrame() { --framesWanted; }
+
+private:
+    static constexpr int32_t framesAfterInput = 12;
+    static constexpr std::chrono::milliseconds longestWait{50};  // about three frames at 60 Hz
+
+    void Want(int32_t frames)
+    {
+        if (!FrameWanted()) waitingSince = CurrentPlatform().Now();
+        framesWanted = std::max(framesWanted, frames);
+    }
+
+    int32_t framesWanted = 0;
+    bool newQuiltWasUnderWay = false;
+    bool exportWasUnderWay = false;
+    // When the wanted frame began to wait: as it was first wanted, or at the last frame shown.
+    std::chrono::steady_clock::time_point waitingSince;
+};
+FramePacing framePacing;
+
 void ShowFrame()
 {
     ShowSettings(windowSettings);
     DrawFrame(windowWorker.quilt(), windowSettings, exportNoticeTicks > 0 ? exportNotice : std::string(),
               ExportProgress());
     CurrentPlatform().SwapBuffers();
+    framePacing.FrameShown();
 }
 
 // Projection, textures and lists, the generators, the controls, the function selections and the
@@ -98,6 +161,7 @@
     platform.WhileDialogOpen([] {
         if (CurrentPlatform().TakeDueTick()) MainWindowProc(Message{MessageKind::Timer});
     });
+    // The repaint also starts the next frame's wait afresh: the time a dialog was open is none.
     platform.AfterDialogClosed(ShowFrame);
     InitScene(options);
     ClearFrame();
@@ -108,36 +172,25 @@
 int32_t RunMessageLoop()
 {
     Platform& platform = CurrentPlatform();
-    // Frames are drawn while the picture may change, at the display's pace, and not at all while
-    // nothing can: a tick changes the preview once; input may start a button's pressed look,
-    // which lasts 10 frames; a new quilt moves the progress bar, the colour map and the controls
-    // from the worker until it has been found; an export under way brings its bar in after a
-    // while and moves it, and the frame after it takes it away.
-    constexpr int32_t framesAfterInput = 12;
-    int32_t framesWanted = 1;
-    bool newQuiltWasUnderWay = false;
-    bool exportWasUnderWay = false;
+    framePacing.Start();
     bool framesShown = false;
     while (!quitPosted) {
         ShowFinishedExport();  // here, never inside a dialog: a failed export opens its warning
         Message message;
         if (platform.PollMessage(message)) {
+            framePacing.MessageTaken(message.kind);
             if (message.kind == MessageKind::Timer)
                 tickTimes.Time([&] { MainWindowProc(message); });
             else
                 MainWindowProc(message);
-            framesWanted = std::max(framesWanted, message.kind == MessageKind::Timer ? 1 : framesAfterInput);
-            continue;
+            // The next message goes first, unless a frame has waited too long already; after
+            // the quit question's Yes no frame is waited for.
+            if (quitPosted || !framePacing.FrameOverdue()) continue;
         }
-        const bool newQuiltUnderWay = windowWorker.NewQuiltPending() || LoadRelaxed(windowWorker.quilt().searching) != 0;
-        const bool exportUnderWay = ExportUnderWay();
-        if (newQuiltUnderWay || newQuiltWasUnderWay || exportUnderWay || exportWasUnderWay)
-            framesWanted = std::max(framesWanted, 1);
-        newQuiltWasUnderWay = newQuiltUnderWay;
-        exportWasUnderWay = exportUnderWay;
-        if (!platform.WaitForMessageOrFrame(framesWanted > 0)) continue;
+        framePacing.LookAtWork();
+        if (!platform.WaitForMessageOrFrame(framePacing.FrameWanted())) continue;
         frameTimes.Time(ShowFrame);
-        --framesWanted;
+        framePacing.CountFrame();
         if (!framesShown) Trace("ready");
         framesShown = true;
     }
